The metrics page silently loses history values. A sample in the default "history" store, or in a volume's "history_<volume>" store, may carry more than three series, but only the first three reach the page. A measured fourth or later value gets no line at all, although vorn_history_value is described as covering series without a metric of their own. Please have those further series appear there, labelled with their store and series number. The existing metrics of both kinds of store, and the lines of other stores, should stay as they are, and unmeasured series should still have no line.

metrics_text treats stores in three ways. The "history" store and the "history_<volume>" stores each read value(0), value(1) and value(2), turn them into named families, and then continue. Other stores fall through to a loop that writes each present value as vorn_history_value with a store and a series label. The two special branches therefore look at exactly three positions, and anything a sample holds from index 3 on is skipped without a trace.

That contradicts the page's own HELP text, which calls vorn_history_value the latest value of a history series without a metric of its own. A fourth series of "history" is precisely that. The history store accepts up to kHistoryMaxSeries values per sample, which is 16, so a longer sample is legitimate input. Whoever reads the page has no hint that something was measured and left out, because a dropped series looks the same as one that was never measured.

Take a sample of "history" with the values 2534, 1000, none and 7. Today the page gets vorn_cpu_usage_ratio 0.2534, vorn_network_throughput_bytes_per_second 1000 and the store's timestamp, and the 7 vanishes. With the change those three lines are the same, and vorn_history_value{store="history",series="v4"} 7 joins them. The absent third value still produces no line, and it does not renumber the fourth.

The smallest remedy is to call the generic loop from index 3 in both special branches. I don't like that, because the 3 would have to agree with the number of if statements above it. Adding a named family for a fourth series later would then also mean adjusting the start index, or else the value would appear twice. I prefer to state the meaning of the leading series as data: kComputerSeries and kVolumeSeries list a family and a divisor per series index. A single loop over the whole sample then uses the table entry where there is one and vorn_history_value where there is not. The length of the table decides the boundary, so every present value is handed to add exactly once.

The divisor carries the one conversion that exists, 10000.0 for the two ratios. The byte figures use 1.0, and dividing a double by 1.0 returns the same value, so their lines do not change. Stores without metrics of their own pass an empty table, which sends all their series to the generic family with the same labels as now. I take the table as a std::span so that arrays and the empty case share one parameter. The project's headers already use defaulted comparison operators, so C++20 is available and only the include is needed.

Some details have to survive the move. Presence is tested on the optional itself and not on the number, so a measured 0 keeps its line. The loop runs to s.values.size(), so a sample shorter than its table simply ends early, as the bounds check in the value lambda ensures today. The timestamp is still added before the store is classified. The bare name "history_" still has no volume and goes to the generic case, but the comment there speaks of a loop below and has to be reworded. Family names in the new tables must also stand in kFamilies, as the names written inline do now, so I say so next to the struct.

There is one visible consequence beyond the missing lines. vorn_history_value can now carry store="history" or a volume's store name, so a query that aggregates the whole family without selecting a store may include more series than before. That is what the HELP text promises, and the labels allow such a query to be narrowed. The overview in metrics.h describes this family as series of other stores, which becomes a little too narrow and deserves a wording update separately.

A test should pass metrics_text a "history" sample with a gap at the third position and a fourth value, and expect the v4 line, no fibre line and an unchanged ratio. A second case should use "history_data" with 100, 4096, 8192 and 0. It expects the ratio 0.01 and both memory lines under volume="data", plus a v4 line with the value 0 under store="history_data". A sample of exactly three values should yield no vorn_history_value line, and the store "history_" should still number its series from v1.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <map>
 #include <optional>
+#include <span>
 
 #include "daemon.h"
 #include "keelhub/KeelHubDaemonSession.h"
@@ -36,6 +37,25 @@
     {"vorn_fsm_virtual_memory_bytes", "Virtual memory size of a volume's FSM process."},
     {"vorn_history_value", "Latest value of a history series without a metric of its own."},
     {"vorn_history_sample_timestamp_seconds", "When the latest history sample of a store was taken."},
+};
+
+// The metric of one series: its family, which must stand in kFamilies, and what the stored number
+// is divided by. The tables below go by series index.
+struct SeriesMetric {
+  const char* family;
+  double divisor;
+};
+
+// Ratios are stored in ten-thousandths: 2534 becomes 0.2534.
+constexpr SeriesMetric kComputerSeries[] = {
+    {"vorn_cpu_usage_ratio", 10000.0},
+    {"vorn_network_throughput_bytes_per_second", 1.0},
+    {"vorn_fibre_throughput_bytes_per_second", 1.0},
+};
+constexpr SeriesMetric kVolumeSeries[] = {
+    {"vorn_fsm_cpu_usage_ratio", 10000.0},
+    {"vorn_fsm_resident_memory_bytes", 1.0},
+    {"vorn_fsm_virtual_memory_bytes", 1.0},
 };
 
 // Escapes a label value for use between double quotes: backslash, quote and newline would
@@ -81,36 +101,36 @@
     lines[family] += std::string(family) + (labels.empty() ? "" : "{" + labels + "}") + " " + number(value) + "\n";
   };
   for (const keelhub::history::Latest& s : samples) {
-    // Gives none both for a series beyond the end of the sample and for one without a value. The
-    // callers test for presence, so a measured 0 still gets its line.
-    auto value = [&s](std::size_t series) -> std::optional<double> {
-      return series < s.values.size() ? s.values[series] : std::nullopt;
+    const std::string store = "store=\"" + escaped(s.store) + "\"";
+    // Adds every series of the sample: the leading ones under their own metrics, the rest under
+    // the generic one. The test is for presence, so a measured 0 still gets its line.
+    auto add_series = [&](std::span<const SeriesMetric> own, const std::string& own_labels) {
+      for (std::size_t i = 0; i < s.values.size(); ++i) {
+        if (!s.values[i]) continue;
+        if (i < own.size()) {
+          add(own[i].family, own_labels, *s.values[i] / own[i].divisor);
+        } else {
+          // Series labels count from 1: index 0 is written as series="v1". An absent series keeps
+          // its number, so the later ones do not shift.
+          add("vorn_history_value", store + ",series=\"v" + std::to_string(i + 1) + "\"", *s.values[i]);
+        }
+      }
     };
-    const std::string store = "store=\"" + escaped(s.store) + "\"";
     // Added before the store is classified, so a store whose values are all absent still shows
     // when it was sampled.
     add("vorn_history_sample_timestamp_seconds", store, static_cast<double>(s.time));
     if (s.store == "history") {
-      // The stored number counts ten-thousandths: 2534 becomes 0.2534.
-      if (auto v = value(0)) add("vorn_cpu_usage_ratio", "", *v / 10000.0);
-      if (auto v = value(1)) add("vorn_network_throughput_bytes_per_second", "", *v);
-      if (auto v = value(2)) add("vorn_fibre_throughput_bytes_per_second", "", *v);
+      add_series(kComputerSeries, "");
       continue;
     }
     // "history_data" gives volume="data". The bare prefix is 8 characters long and names no
-    // volume, so a store called just "history_" goes on to the generic loop below.
+    // volume, so a store called just "history_" has no metrics of its own.
     if (s.store.rfind("history_", 0) == 0 && s.store.size() > 8) {
       const std::string volume = "volume=\"" + escaped(s.store.substr(8)) + "\"";
-      if (auto v = value(0)) add("vorn_fsm_cpu_usage_ratio", volume, *v / 10000.0);
-      if (auto v = value(1)) add("vorn_fsm_resident_memory_bytes", volume, *v);
-      if (auto v = value(2)) add("vorn_fsm_virtual_memory_bytes", volume, *v);
+      add_series(kVolumeSeries, volume);
       continue;
     }
-    for (std::size_t i = 0; i < s.values.size(); ++i) {
-      // Series labels count from 1: index 0 is written as series="v1". An absent series keeps its
-      // number, so the later ones do not shift.
-      if (auto v = value(i)) add("vorn_history_value", store + ",series=\"v" + std::to_string(i + 1) + "\"", *v);
-    }
+    add_series({}, "");
   }
   std::string page;
   for (const Family& f : kFamilies) {
